The unload test always measures 32 load and unload cycles per library, so a library that leaks a small block only in some cycles can stay inside the permitted heap drift. Let whoever runs the test ask for a longer run through the environment variable ZENTREL_UNLOAD_CYCLES. Without it the count stays 32. A value that is malformed or below 32 must fail the test with a clear message.

The test takes the heap count, runs `kCycles` cycles for each library, and then compares the growth with `kAllowedDriftBytes`. Both numbers are constants: 32 cycles and 256 bytes. They suit a leak that happens in every cycle, because the smallest block of 24 usable bytes then adds up to 768 bytes. A leak that happens only now and then is another matter. If a library leaves 24 bytes behind in every eighth cycle, 32 cycles give 96 bytes, and `EXPECT_LE` accepts that.

Lowering the permitted drift is not the answer, since the comment on it explains that a block which lives across the cycles may be reallocated once in another size. Raising `kCycles` would make every ordinary run longer. The drift is a fixed amount rather than one per cycle, so more cycles make a recurring leak stand out while the limit stays at 256. With ZENTREL_UNLOAD_CYCLES set to 320, the same library leaves 40 blocks, or 960 bytes, and the check fails as it should. An environment variable fits because it needs no rebuild and no argument handling in the test program.

The variable must not weaken the test. With 10 cycles, even a leak of 24 bytes in every cycle gives only 240 bytes and passes, so I treat `kCycles` as the minimum as well as the default. I also don't want to replace a bad value silently with 32, because someone who mistypes the number would believe that the long run took place. `MeasuredCycles` therefore returns 0 for such a value, and the test asserts on that with a message naming the variable and the minimum. An unset or empty variable gives 32, so a run without it measures exactly what it measures today.

For parsing, a `std::istringstream` is enough, as the file already splits its module list with a string stream. Extraction into an `int` fails on text such as `many` and on a number too large for the type. The `eof()` check rejects trailing characters, so `100x` is refused although its first three characters are a number. I read the count once, before the loop over the libraries. The stream's own allocations are then released before any `before` value is taken and cannot disturb the measurement. `std::getenv` needs `<cstdlib>`.

The failure text about heap growth has to print the count that was really used, otherwise a long run would report 32 cycles. The comment on the drift also needs a small correction, because three times the limit becomes the least that a leak in every cycle adds up to. Under a sanitizer the test is still skipped, so the variable has no effect there. The existing assertions cover the default path, and the new assertion pins down the handling of bad values whenever one is supplied.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,11 +98,25 @@
 namespace {
 
 constexpr int kWarmUpCycles = 2;  // process-wide caches of the loader and of iconv fill up once
-constexpr int kCycles = 32;
+constexpr int kCycles = 32;  // the default, and the fewest that ZENTREL_UNLOAD_CYCLES may ask for
 // A block that lives across the cycles (such as the loader's scope list of a
 // library that stays loaded) may be reallocated in another size once. That is a fixed amount, not one per
-// cycle: leaving even the smallest block (24 usable bytes) in every cycle adds up to three times this.
+// cycle: leaving even the smallest block (24 usable bytes) in every cycle adds up to at least three times this.
 constexpr long long kAllowedDriftBytes = 256;
+
+// The number of cycles to measure: kCycles, or more where the environment
+// variable ZENTREL_UNLOAD_CYCLES asks for a longer run, which brings out a
+// library that leaks in some cycles only. Zero when the variable holds
+// anything but a whole number of at least kCycles: in a shorter run, a small
+// leak in every cycle could stay within kAllowedDriftBytes.
+int MeasuredCycles() {
+  const char* value = std::getenv("ZENTREL_UNLOAD_CYCLES");
+  if (value == nullptr || *value == '\0') return kCycles;
+  std::istringstream text(value);
+  int cycles = 0;
+  if (!(text >> cycles) || !text.eof() || cycles < kCycles) return 0;
+  return cycles;
+}
 
 std::vector<std::string> Modules() {
   std::vector<std::string> modules;
@@ -133,14 +148,16 @@
   // mapped; their leak check at exit stands in for this count there.
   GTEST_SKIP() << "heap count and unmapping are not observable under a sanitizer";
 #else
+  const int cycles = MeasuredCycles();
+  ASSERT_GT(cycles, 0) << "ZENTREL_UNLOAD_CYCLES must be a whole number of at least " << kCycles;
   for (const std::string& path : Modules()) {
     SCOPED_TRACE(path);
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_TRUE(LoadAndUnload(path)) << dlerror();
     const long long before = g_heapBytes.load();
-    for (int cycle = 0; cycle < kCycles; ++cycle) ASSERT_TRUE(LoadAndUnload(path));
+    for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_TRUE(LoadAndUnload(path));
     const long long after = g_heapBytes.load();
     EXPECT_LE(after - before, kAllowedDriftBytes)
-        << (after - before) << " bytes more on the heap after " << kCycles << " cycles";
+        << (after - before) << " bytes more on the heap after " << cycles << " cycles";
   }
 #endif
 }
